The RSA tests mostly check ordinary values, while rsa.h promises behaviour at limits that they never reach. Big-number results are compared with the reference for a single 35-bit modulus, the in-place form of modMult and a zero modulus for modExp are untested, and PublicKeyTransformWith is never called. Please extend the tests to cover these, along with full two-word moduli, 32- and 64-word numbers, two-word exponents, the 50-group decoding limit, key fields at and just past their size limits, and the transform's buffer size. Mistakes in carries or bounds would otherwise go unnoticed. All existing checks must stay.

The big-number tests rest on one modulus, 0x7FFFFFFFB, which has 35 bits. `modMult` is called once with it, and `modExp` twice, with exponents 0 and 65537. In each of these numbers the high word is tiny, so a division routine that guesses a quotient word wrongly when the top word is full, or that loses a carry out of the highest word, could pass all three comparisons.

The reference itself is what keeps the modulus small. `MulMod` computes `(r + a) % n` and `(a + a) % n` in 64 bits, and its comment says that this holds only while n is under 2^63. A larger modulus would make the reference wrong, so adding rows without changing `MulMod` first would produce false failures.

A concrete input shows this. Take n = 0x8000000000000001, a = 0x8000000000000000 and b = 0x7FFFFFFFFFFFFFFF. These factors are n - 1 and n - 2, so the product mod n is 2. The present `MulMod` sets r to a in the first round, then computes a + a, which is 2^64 and wraps to 0. Every later round adds 0, so it returns 0x8000000000000000 instead of 2.

I fix this with a small `AddMod` that never forms a sum which can overflow. With both terms below n, a + b reaches n exactly when a >= n - b, and the reduced sum is then a - (n - b). For the example, doubling a gives a - 1 = 0x7FFFFFFFFFFFFFFF, which is n - 2 as it should be, and the loop arrives at 2. A 128-bit integer type would be shorter, but it is a compiler extension, and this program also targets Windows, so I stay with standard C++.

With the reference valid for any two-word modulus, `SmallKnownResults` can become a table. It keeps the present numbers as a row and adds a one-word modulus close to 2^32, a modulus with only its top and lowest bits set, one whose top word is all ones, and one whose low word is just 1. All factors are below their modulus. The words are still stored low first, and two helpers do the splitting and joining that the test now writes out by hand.

Each row also checks `modMult` in place. The header allows the result to alias a or b, so an implementation that writes result words before it has read all the factor words breaks that promise. I run the product once with the result over a and once with it over b, and both must match the same reference value. For `modExp` the header forbids aliasing, so its result stays in a separate array.

The exponents need more range too. Both present calls pass one exponent word. I keep 0 and 65537 and add 1, 2, 2^32 and the largest 64-bit value. 2^32 is useful because its low word is zero and its only set bit sits at the bottom of the second word: a loop that skips a zero word, or handles the words in the wrong order, gives a different result. The square-and-multiply loop moves out of the test into `PowMod`, so that every row can use it. Exponents that fit in one word are still passed with a digit count of 1.

Numbers of 32 and 64 words are beyond any 64-bit reference. Writing a second multi-precision routine inside the test would work, but then the test would need testing itself. Instead I use identities that hold for any modulus above 2: (n - 1) * (n - 1) is 1, (n - 1) * 1 is n - 1, and n - 1 raised to an even or odd exponent is 1 or n - 1. The factors are nearly as large as the modulus, so the products fill almost the full double width.

I pick two moduli for this: the fixture's n at 32 words, and 64 words of 0xFFFFFFFF, which is the widest size the header permits. Both should be odd, which lets the test get n - 1 by lowering the lowest word without a borrow. The fixture's value comes from a file, so the test asserts that its lowest bit is set before relying on it. `modExp` with a zero modulus gets its own short test, because the header promises zero there. The result array starts with ones, so a routine that returns without writing anything is caught.

On the parsing side, the table tries an exponent of 5 bytes, but not the longest accepted length of 4. The modulus rows try a declared length of 128 over 10 bytes and a length of -1, but neither an empty modulus nor one of 129 bytes. I append four rows: a 4-byte exponent that is accepted, an empty exponent with result 2, and the 129-byte and the empty modulus, both with result 3. They go at the end, so the order of the existing rows does not change.

The accepted row needs care with its total size. A key type of 7 bytes, a 4-byte exponent and a 128-byte modulus with three 4-byte lengths make 151 bytes, but decoding takes at most 50 groups, which is 150 bytes. With a modulus of 127 bytes the blob is exactly 150 bytes and still occupies 32 words. The decoder test pins the same limit directly: 200 characters of 'A' and 204 of them must both give 150 bytes.

For the transform, the header gives the buffer size as max(length, 127 * blocks + 1). The layout test ends with 256 input bytes, where the length decides. An input of 129 bytes has two blocks and needs 255 bytes, and 257 bytes have three blocks and need 382, so there the last block's write decides. At 383 bytes the length wins again, because three blocks need only 382. The round-trip test also gains an exact size check: its input always consists of whole 128-byte blocks, so the result must be as long as the input.

`PublicKeyTransformWith` takes its key as an argument, and the point of that is independence from the process-wide key. I test it in both directions. With an unusable process-wide key, a usable argument must still give the plain text back. With the built-in key loaded again, an unusable argument must give nothing. The text "AA==" serves as the bad key, since its single decoded byte cannot hold a field length. The built-in key is loaded again before the first `ASSERT`, so a failure there cannot leave a bad key behind for later tests.

The expectations that no present check confirms come from the header: the 50-group limit, the field limits, the aliasing rule, the zero modulus and the buffer formula. If one of the new checks fails, I would therefore look at the implementation first. The opening comment needs an update as well, because it says that the big-number routines are checked against a 64-bit reference, which is no longer true of the 32- and 64-word numbers.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in key and the key-text parser against a private-key fixture, then the
- * transform's block layout and the big-number routines against a 64-bit reference. Protect plays
+ * transform's block layout and the big-number routines: one and two words against a 64-bit
+ * reference, 32 and 64 words through identities of modulus - 1. Limits that rsa.h states (field
+ * sizes, decoded groups, buffer size, aliasing) are checked at the limit itself. Protect plays
  * the publisher's side with the fixture's n and d, so publicKeyTransform must give the plain text
  * back. Several tests swap the process-wide key through loadPublicKeyText and end with
  * loadPublicKey, so tests that run after them find the built-in key again; the tests that need
@@ -36,6 +38,14 @@
     words[i / 8] |= v << (4 * (i % 8));
   }
 }
+
+// Splits a 64-bit value into two words, low word first; FromWords joins them again.
+void ToWords(uint64_t value, uint32_t words[2]) {
+  words[0] = static_cast<uint32_t>(value);
+  words[1] = static_cast<uint32_t>(value >> 32);
+}
+
+uint64_t FromWords(const uint32_t words[2]) { return (uint64_t{words[1]} << 32) | words[0]; }
 
 PrivateHalf LoadFixture() {
   PrivateHalf key;
@@ -120,6 +130,9 @@
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(DecodePublicKeyText("=AAAA=AAAA=BAAB=", out), 2u);  // last group: two bytes
   EXPECT_EQ(DecodePublicKeyText("AAA", out), 0u);
+  // At most 50 groups are read, so a 51st adds nothing to their 150 bytes.
+  EXPECT_EQ(DecodePublicKeyText(std::string(200, 'A'), out), 150u);
+  EXPECT_EQ(DecodePublicKeyText(std::string(204, 'A'), out), 150u);
 }
 
 TEST(PublicKey, ParseResultCodes) {
@@ -138,6 +151,12 @@
        0},                                                             // exponent of 5 bytes
       {Blob("ssh-rsa", "\x11", modulus.substr(0, 10), 128), 3, 1, 0},  // modulus runs past
       {Blob("ssh-rsa", "\x11", modulus, -1), 3, 1, 0},
+      // The longest exponent, 4 bytes. With 127 modulus bytes, which still use 32 words, the blob
+      // is 150 bytes long, all that 50 groups can hold.
+      {Blob("ssh-rsa", "\x01\x01\x01\x01", modulus.substr(0, 127), 127), 0, 1, 32},
+      {Blob("ssh-rsa", std::string(), modulus, 128), 2, 0, 0},    // empty exponent
+      {Blob("ssh-rsa", "\x11", modulus + '\x7f', 129), 3, 1, 0},  // modulus one byte too long
+      {Blob("ssh-rsa", "\x11", std::string(), 0), 3, 1, 0},       // empty modulus
   };
   for (const Case& c : cases) {
     PublicKeyState key;
@@ -152,6 +171,27 @@
   const uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_FALSE(publicKeyTransform(data, sizeof(data)).has_value());
   loadPublicKey();
+}
+
+TEST(PublicKey, ExplicitKeyIsIndependentOfTheProcessWideOne) {
+  const std::string plain = "text opened with a key passed as an argument";
+  const std::vector<uint8_t> data = Protect(LoadFixture(), plain);
+  PublicKeyState usable, unusable;
+  EXPECT_EQ(ParsePublicKeyText(settings::kPublicKeyText, &usable), 0);
+  // One decoded byte cannot hold the length of the key-type field.
+  EXPECT_EQ(ParsePublicKeyText("AA==", &unusable), 1);
+
+  loadPublicKeyText("AA==");
+  EXPECT_FALSE(publicKeyReady());
+  auto result = PublicKeyTransformWith(usable, data.data(), data.size());
+  // Loaded again before the first ASSERT, so a failure leaves the built-in key in place.
+  loadPublicKey();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_GT(result->size(), plain.size());
+  EXPECT_EQ(std::string(result->begin(), result->begin() + static_cast<long>(plain.size())), plain);
+
+  EXPECT_TRUE(publicKeyReady());
+  EXPECT_FALSE(PublicKeyTransformWith(unusable, data.data(), data.size()).has_value());
 }
 
 TEST(PublicKey, ProtectThenTransformGivesPlainTextAndZero) {
@@ -167,6 +207,8 @@
     auto result = publicKeyTransform(protected_data.data(), protected_data.size());
     ASSERT_TRUE(result.has_value()) << length;
     ASSERT_GT(result->size(), length);
+    // Protect gives whole blocks, and for those the input length is the buffer size.
+    EXPECT_EQ(result->size(), protected_data.size()) << length;
     EXPECT_EQ(std::string(result->begin(), result->begin() + static_cast<long>(length)), plain);
     // This zero is the last block's top byte, which Protect always leaves zero.
     EXPECT_EQ((*result)[length], 0) << length;
@@ -195,6 +237,19 @@
   ASSERT_EQ(r->size(), 256u);
   // Byte 255 lies past the last block's write (bytes 127 to 254), so the loop stops before it.
   for (size_t i = 0; i < 255; ++i) ASSERT_EQ((*r)[i], i == 127 ? 1 : 0) << i;
+
+  // The buffer holds max(length, 127 * blocks + 1) bytes: the last block's write decides while
+  // that block is short, the length once it is nearly full.
+  struct Size {
+    size_t length, expected;
+  };
+  const Size sizes[] = {{127, 128}, {129, 255}, {255, 255}, {257, 382}, {383, 383}};
+  const std::vector<uint8_t> zeros(383, 0);
+  for (const Size& s : sizes) {
+    r = publicKeyTransform(zeros.data(), s.length);
+    ASSERT_TRUE(r.has_value()) << s.length;
+    EXPECT_EQ(r->size(), s.expected) << s.length;
+  }
 }
 
 TEST(PublicKey, NothingBeforeAKeyIsLoaded) {
@@ -206,38 +261,104 @@
   loadPublicKey();
 }
 
-// Double-and-add multiplication mod n, so no product needs more than 64 bits: r + a and a + a stay
-// below 2n, which fits while n is under 2^63. Here n is under 2^35.
+// a + b mod n for a and b below n, without a sum that could leave 64 bits: a + b reaches n exactly
+// when a >= n - b, and the reduced sum is then a - (n - b).
+uint64_t AddMod(uint64_t a, uint64_t b, uint64_t n) {
+  return a >= n - b ? a - (n - b) : a + b;
+}
+
+// Double-and-add multiplication mod n, good for every n of up to 64 bits.
 uint64_t MulMod(uint64_t a, uint64_t b, uint64_t n) {
   uint64_t r = 0;
   for (a %= n; b != 0; b >>= 1) {
-    if (b & 1) r = (r + a) % n;
-    a = (a + a) % n;
+    if (b & 1) r = AddMod(r, a, n);
+    a = AddMod(a, a, n);
   }
   return r;
 }
 
+// Square-and-multiply from the exponent's low bit, for n above 1; an exponent of zero gives 1.
+uint64_t PowMod(uint64_t base, uint64_t exponent, uint64_t n) {
+  uint64_t acc = 1;
+  for (base %= n; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) acc = MulMod(acc, base, n);
+    base = MulMod(base, base, n);
+  }
+  return acc;
+}
+
 TEST(BigNumbers, SmallKnownResults) {
-  const uint64_t modulus = 0x7FFFFFFFBull, x = 0x312345678ull, y = 0x29ABCDEF0ull;
-  // The same numbers as the uint64_t values above, split into two words, low word first.
-  uint32_t n[2] = {0xFFFFFFFBu, 0x7u};
-  uint32_t a[2] = {0x12345678u, 0x3u}, b[2] = {0x9ABCDEF0u, 0x2u}, r[2];
-  modMult(r, a, b, n, 2);
-  EXPECT_EQ((uint64_t{r[1]} << 32) | r[0], MulMod(x, y, modulus));
-
-  // An exponent of zero must give 1 for this modulus.
-  uint32_t e[1] = {0}, p[2];
-  modExp(p, a, e, 1, n, 2);
-  EXPECT_EQ((uint64_t{p[1]} << 32) | p[0], 1u);
-  e[0] = 65537;
-  modExp(p, a, e, 1, n, 2);
-  uint64_t acc = 1, base = x % modulus;
-  // Square-and-multiply from the low bit of 65537, the result modExp must match.
-  for (uint32_t k = 65537; k != 0; k >>= 1) {
-    if (k & 1) acc = MulMod(acc, base, modulus);
-    base = MulMod(base, base, modulus);
-  }
-  EXPECT_EQ((uint64_t{p[1]} << 32) | p[0], acc);
+  struct Case {
+    int32_t digits;
+    uint64_t modulus, x, y;
+  };
+  const Case cases[] = {
+      {2, 0x7FFFFFFFBull, 0x312345678ull, 0x29ABCDEF0ull},
+      {1, 0xFFFFFFFBull, 0xFFFFFFFAull, 0x89ABCDEFull},
+      // Top words with only the highest bit set and with every bit set, then a low word of 1.
+      {2, 0x8000000000000001ull, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull},
+      {2, 0xFFFFFFFFFFFFFFC5ull, 0xFFFFFFFFFFFFFFC4ull, 0x0123456789ABCDEFull},
+      {2, 0xFFFFFFFF00000001ull, 0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull},
+  };
+  // 2^32 has a low word of zero and needs the second exponent word.
+  const uint64_t exponents[] = {0, 1, 2, 65537, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (const Case& c : cases) {
+    // With one digit the second word of r is never written and stays zero.
+    uint32_t n[2], a[2], b[2], r[2] = {};
+    ToWords(c.modulus, n);
+    ToWords(c.x, a);
+    ToWords(c.y, b);
+    const uint64_t product = MulMod(c.x, c.y, c.modulus);
+    modMult(r, a, b, n, c.digits);
+    EXPECT_EQ(FromWords(r), product) << c.modulus;
+    // The result may take the place of either factor.
+    ToWords(c.x, r);
+    modMult(r, r, b, n, c.digits);
+    EXPECT_EQ(FromWords(r), product) << c.modulus;
+    ToWords(c.y, r);
+    modMult(r, a, r, n, c.digits);
+    EXPECT_EQ(FromWords(r), product) << c.modulus;
+
+    for (uint64_t exponent : exponents) {
+      uint32_t e[2];
+      ToWords(exponent, e);
+      modExp(r, a, e, e[1] == 0 ? 1 : 2, n, c.digits);
+      EXPECT_EQ(FromWords(r), PowMod(c.x, exponent, c.modulus)) << c.modulus << " " << exponent;
+    }
+  }
+}
+
+TEST(BigNumbers, WideNumbersKeepTheIdentitiesOfModulusMinusOne) {
+  const PrivateHalf key = LoadFixture();
+  // The size of the real key, and the widest modulus the routines take.
+  const std::vector<uint32_t> moduli[] = {std::vector<uint32_t>(key.n, key.n + 32),
+                                          std::vector<uint32_t>(64, 0xFFFFFFFFu)};
+  const uint32_t even[1] = {65536}, odd[1] = {65537};
+  for (const std::vector<uint32_t>& n : moduli) {
+    const int32_t digits = static_cast<int32_t>(n.size());
+    // For an odd modulus, subtracting 1 changes the lowest word alone.
+    ASSERT_EQ(n[0] & 1, 1u) << digits;
+    std::vector<uint32_t> minus_one = n, one(n.size(), 0), r(n.size(), 0);
+    minus_one[0] -= 1;
+    one[0] = 1;
+    // modulus - 1 behaves as -1: its square is 1, and so is every even power.
+    modMult(r.data(), minus_one.data(), minus_one.data(), n.data(), digits);
+    EXPECT_EQ(r, one) << digits;
+    modMult(r.data(), minus_one.data(), one.data(), n.data(), digits);
+    EXPECT_EQ(r, minus_one) << digits;
+    modExp(r.data(), minus_one.data(), even, 1, n.data(), digits);
+    EXPECT_EQ(r, one) << digits;
+    modExp(r.data(), minus_one.data(), odd, 1, n.data(), digits);
+    EXPECT_EQ(r, minus_one) << digits;
+  }
+}
+
+TEST(BigNumbers, PowerWithZeroModulusIsZero) {
+  const uint32_t base[2] = {5, 7}, e[1] = {3}, n[2] = {0, 0};
+  // Starts nonzero, so a result that is never written fails.
+  uint32_t r[2] = {1, 1};
+  modExp(r, base, e, 1, n, 2);
+  EXPECT_EQ(FromWords(r), 0u);
 }
 
 }  // namespace
